In the what's new dialog, opening an older version near the bottom of the visible area can look as if nothing happened: the row stays where it is and its notes unfold below the edge. "See all versions" has the same problem when only the dividing line above the older versions is already in view. After either action, the dialog should scroll to show what was just revealed, as much of it as fits, without pushing the clicked row or the dividing line off the top. It should scroll no further than that takes, and not at all when everything is already visible.

The fault is in scrollTo(), which runs from a low-priority idle callback once the rebuilt body is laid out. It picks one target widget, historyStart_ or the tile found in historyRows_, and moves the adjustment only if that widget sticks out of the view. The test uses the target's own allocated height. For an unfolded version that is the height of the row alone, and for the history it is the height of a thin separator. What the user asked to see, the sections under the row or the rows under the separator, plays no part in the decision.

With numbers, suppose the view stands at 0, the page is 400 and the content is 1000 high. A row at 340 that is 40 high ends at 380, so the present condition finds it fully in view and does nothing. If its sections run from 380 to 640, only their first 20 pixels are visible. The history has the same problem: a separator at 390, one pixel high, ends at 391, so the view stays at 0 even though the rows lie almost wholly below the edge.

The decision should therefore be about a stretch of the body and not about one widget. For a version, the stretch starts at the top of the row and ends at the bottom of its sections. For the history, it starts at the separator and ends where the scrollable content ends, which the adjustment gives as its upper bound. This relies on the history being the last thing packed into body_, which is probably how rebuild() leaves it.

Keeping the present rule and merely giving it a larger height would be the smallest change, but whenever that rule moves the view, it puts the target's top at the top of the view, or as near to it as the end of the content allows. In the example it would set the adjustment to 340, although 240 is enough to show everything. A row that the user has just clicked would jump much further than necessary. I prefer the smallest movement: if the bottom of the stretch is below the view, align it with the lower edge, and then never let the value exceed the top of the stretch.

That second step settles the case where the notes are taller than the page. With sections that end at 880 in the same example, aligning the bottom asks for 480, which would hide the row at 340. Taking the smaller of the two gives 340, so the row stays at the top of the view with its notes starting under it. The same step covers a stretch that begins above the view, because the value then drops to its top. For the first example the result is 240, and for the separator at 390 it is 390.

The clamp to the adjustment's bounds stays, including the inner max that keeps those bounds in order when the content is shorter than the page. When the stretch already fits in the view, the computed value is the current one, and setting it again moves nothing. That makes the separate condition in front of set_value unnecessary.

One existing result changes on purpose. A row without sections that sticks out at the bottom now comes to the lower edge and not to the top: a 40 high row at 900 gives 540, where today's clamp gives 600. For the history, whenever the separator is out of view below, the value is the same as before. A history longer than the page puts the separator at the top, and a shorter one ends at the last full page, because its stretch ends at the upper bound.

To measure the sections, the callback has to find them after the rebuild. A map of pointers beside historyRows_ would need a new member in the class, and the sections already carry a widget name made from the version. Searching the children of body_ for that name is enough, and the list is short. Since the name now matters to the scrolling as well as to whoever looks widgets up from outside, I want it built in one place for both the versions shown in full and the history. The resulting text must stay identical.

The row may be folded again before the callback runs, for instance after two quick clicks. In that case no sections with that name are found, and the stretch is simply the row. If the row or the separator is missing, or its position cannot be translated into the body, the callback returns without scrolling, as it does now. The lookup still has to happen inside the callback, because a rebuild in between replaces the widgets.

A test should open a version whose row is in view near the lower edge and check that the bottom of its sections is in view and the row's top still is. A second case needs notes taller than the page and should find the row exactly at the top of the view. A third should reveal the history with the separator just inside the view and expect the adjustment to move, and a last one should confirm that nothing moves when the opened notes already fit.

@@ -99,6 +99,28 @@
                             Glib::Markup::escape_text(dateOf(e)) + "</span>");
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   return label;
+}
+
+// Widget name of a version's sections; scrollTo() finds those of an unfolded row by it.
+std::string sectionsName(const std::string& version) { return "whats-new-version-" + version; }
+
+// A vertical part of the body, in the body's coordinates.
+struct Stretch {
+  double top, bottom;
+};
+
+// The part of the body that the widget takes; none while either is not laid out.
+std::optional<Stretch> stretchOf(Gtk::Widget& widget, Gtk::Widget& body) {
+  int x = 0, y = 0;
+  if (!widget.translate_coordinates(body, 0, 0, x, y)) return std::nullopt;
+  return Stretch{double(y), double(y + widget.get_allocated_height())};
+}
+
+// The scroll value nearest to the given one that shows the stretch. One taller than the page is
+// shown from its top.
+double valueShowing(const Stretch& stretch, double value, double page) {
+  if (stretch.bottom > value + page) value = stretch.bottom - page;
+  return std::min(value, stretch.top);
 }
 
 }  // namespace
@@ -291,7 +313,7 @@
         body_.pack_start(*heading, Gtk::PACK_SHRINK);
       }
       auto* sections = Gtk::manage(new WhatsNewSections(shown_[i], language));
-      sections->set_name("whats-new-version-" + shown_[i].version);
+      sections->set_name(sectionsName(shown_[i].version));
       body_.pack_start(*sections, Gtk::PACK_SHRINK);
     }
     if (historyShown_) {
@@ -319,7 +341,7 @@
         if (open) {
           auto* sections = Gtk::manage(new WhatsNewSections(e, language));
           sections->set_margin_start(px(26));
-          sections->set_name("whats-new-version-" + e.version);
+          sections->set_name(sectionsName(e.version));
           body_.pack_start(*sections, Gtk::PACK_SHRINK);
         }
       }
@@ -386,8 +408,8 @@
 // Low priority puts the callback behind GTK's resize and redraw work, so positions and heights are
 // those of the rebuilt body.
 void WhatsNewDialog::scrollTo(std::optional<std::string> version) {
-  // Once laid out: bring the history's start, or that version's row, into view. The widgets are
-  // looked up then, as a rebuild in between replaces them.
+  // Once laid out: bring the history, or that version's row with its sections, into view, as much
+  // as fits from the top. The widgets are looked up then, as a rebuild in between replaces them.
   Glib::signal_idle().connect_once(
       [this, version, alive = life_.watch()] {
         if (!alive) return;
@@ -396,17 +418,28 @@
           auto it = historyRows_.find(*version);
           target = it == historyRows_.end() ? nullptr : it->second;
         }
-        int x = 0, y = 0;
         // No target means that the rebuild made no such row or no history. The position is taken
         // relative to the body, the same scale the scroll adjustment uses.
-        if (!target || !target->translate_coordinates(body_, 0, 0, x, y)) return;
+        if (!target) return;
+        std::optional<Stretch> stretch = stretchOf(*target, body_);
+        if (!stretch) return;
         auto adj = scroller_.get_vadjustment();
+        if (version) {
+          // A row folded again meanwhile has no sections and counts alone.
+          const std::string name = sectionsName(*version);
+          for (Gtk::Widget* w : body_.get_children())
+            if (w->get_name() == name)
+              if (auto sections = stretchOf(*w, body_)) stretch->bottom = sections->bottom;
+        } else {
+          // The history is the last part of the body.
+          stretch->bottom = adj->get_upper();
+        }
         const double page = adj->get_page_size();
-        // A target fully in view causes no movement. With a page of 400, an upper bound of 1000
-        // and the view at 0, a row at 900 is clamped to 600, the last full page. The inner max
-        // keeps the clamp's bounds in order when the content is shorter than the page.
-        if (y < adj->get_value() || y + target->get_allocated_height() > adj->get_value() + page)
-          adj->set_value(std::clamp(double(y), adj->get_lower(), std::max(adj->get_lower(), adj->get_upper() - page)));
+        // With a page of 400 and the view at 0, a row at 340 whose sections end at 640 gives 240;
+        // sections that end at 880 give 340, the row at the top. The inner max keeps the clamp's
+        // bounds in order when the content is shorter than the page.
+        adj->set_value(std::clamp(valueShowing(*stretch, adj->get_value(), page), adj->get_lower(),
+                                  std::max(adj->get_lower(), adj->get_upper() - page)));
       },
       Glib::PRIORITY_LOW);
 }
